The DPI conversions for sensors 0x3395, 0x8925 and 0x3325, and the generic rule, are written out twice: once for slider to DPI and again, in a different algebraic form, for DPI to slider. The point where 0x8925 or 0x3325 changes step size has to be kept in agreement by hand, and a mismatch would make a typed DPI select a position that shows another value. Please describe each of these conversions in one place that serves both directions, with the step ranges guaranteed to meet. Results must stay exactly as they are for every sensor.

The two conversion functions each switch on `sensor.sensorId` and spell out their own arithmetic. For 0x3395, 0x8925, 0x3325 and the default case, the second function is meant to be the inverse of the first, but nothing in the code ties them together. The only link is a comment saying that each rule changes range where its slider rule does, so that a DPI the slider shows selects a position that shows it again. That is a correctness requirement kept by discipline alone.

The 0x8925 case shows how hard that is to check by reading. Slider to DPI is `50 * s + 50` below position 100 and `100 * s - 4900` from there on. DPI to slider is `(d - 50) / 50` up to 5000 and `(d / 2 - 50) / 50 + 50` above it. The constants 4900, 5000 and the trailing 50 all follow from one fact, namely that the step grows from 50 to 100 DPI at 5000 DPI, but that fact is stated nowhere. The 0x3325 case has the same problem with its 9600, which is just 48 times 200.

All four of these conversions share one shape. A range starts at some position, shows some DPI there, and adds a fixed step per position. 0x3395 and the generic rule have one such range, while 0x8925 and 0x3325 have two. If I store the starting position, the starting DPI and the step, then the forward formula is the starting DPI plus the step times the distance from the start, and the inverse is the start plus the DPI difference divided by the step. Both directions then read the same three numbers and cannot drift apart.

For the sensors with two ranges I do not want to write the DPI at which the upper range begins as a separate number, because it could then disagree with the lower range. `splitRule` therefore takes the lower range, the position where the upper one starts and the new step, and asks the lower range for the DPI at that position. The ranges meet by construction. A sensor with a single range simply holds it twice through `evenRule`, so the selection logic needs no special case for it.

For 0x8925 the split position needs care. The present slider rule switches at 100, but the two formulas already agree at 99, since `50 * 99 + 50` and `100 * 99 - 4900` are both 5000. The upper range therefore starts at 99 with 5000 DPI, and I name that position `kSensor8925Steps` next to the existing `kPaw3325Steps`. Using 100 would be wrong: the lower range reaches 5050 there, whereas the device shows 5100 today.

Position 120 on 0x8925 works as an example. Today it gives `100 * 120 - 4900`, which is 7100. The new rule gives 5000 plus 100 times 21, also 7100. Going back, 7100 gives `(3550 - 50) / 50 + 50`, which is 120, and the new rule gives 99 plus 2100 / 100, again 120. A typed 5050, which the slider never shows, yields 99 both ways: today through 2475 / 50 + 50, and afterwards through 99 plus 50 / 100 in integer division.

For 0x3325, take an information block with step 50 and base 100. Position 60 gives 2400 + 12000 + 100 - 9600 today, which is 4900. Under the new rule, the upper range starts at position 48 with 2500 DPI, and 12 further positions of 200 DPI bring it to 4900 as well. Converting 4900 back gives 60 before and after. The present conditions put the split point itself in the lower range, while mine put it in the upper one. Both formulas have the same value there, so this makes no difference.

Integer division truncates toward zero, so a DPI below a range's start deserves a check. In the upper range this cannot happen, because that range is chosen only when the DPI is at least its starting DPI. In the lower range the start is position 0, so the expression reduces to exactly the division that stands there now. It can still be negative for a generic sensor whose base exceeds the typed DPI, and the comment after the switch says such a DPI selects the first position. I leave that step after the switch, so it applies as it does today.

A zero step in the information block must also stay harmless. The rule reads the step through `safeStep`, which already turns 0 into 1, and the other two steps are the literals 50 and 100 or 200. No division by zero can come from a range. Once the step and base are read where the rule is built, the local `step` and `base` in both conversion functions have no remaining use, so they go.

I considered moving 0x3104 and 0x0070 into the same description, but they do not fit it. The 0x0070 inverse depends on whether the DPI is odd above 30010, which no fixed step expresses. The 0x3104 inverse opens with a plain threshold, mapping everything up to 350 to position 0, rather than with a division. Forcing them in would require extra fields that serve one sensor each, or would change what some typed values select. They keep their own cases, and the comment about matching range changes now speaks of those two only.

Another option would be to keep both switches and derive the inverse by searching for the slider position that shows a given DPI. That would also guarantee agreement, but it needs an upper bound for the search, and `sliderMaximum` returns -1 for a generic sensor. Solving the range directly is simpler and keeps the current rounding.

Callers see no difference: the signatures and the results are the same. The existing tests already convert displayed DPI values back and forth and check a zero step, so they cover the main risk. What I would want pinned down in addition is the neighbourhood of each split: positions 98 to 101 and DPI values 4999 to 5101 on 0x8925, and positions 47 to 49 on 0x3325. A wrong split position would show up there first.

@@ -13,6 +13,9 @@
     kSensor0070 = 0x0070,
 };
 
+// 0x8925 counts its first 99 positions in 50 DPI, the rest in 100 DPI.
+constexpr int kSensor8925Steps = 99;
+
 // 0x3325 counts its first 48 positions in the block's DPI step, the rest in 200 DPI.
 constexpr int kPaw3325Steps = 48;
 
@@ -22,19 +25,59 @@
     return s.step == 0 ? 1 : s.step;
 }
 
+// A stretch of the slider with even steps: position `start` shows `dpi`, and every further
+// position adds `step`.
+struct DpiRange {
+    int start;
+    int dpi;
+    int step;
+
+    int dpiAt(int s) const { return dpi + step * (s - start); }
+    int sliderAt(int d) const { return start + (d - dpi) / step; }
+};
+
+// Both directions of a sensor's conversion. The upper range takes over where it starts; a
+// sensor with even steps throughout has the same range twice.
+struct DpiRule {
+    DpiRange lower;
+    DpiRange upper;
+
+    int dpiFromSlider(int s) const { return (s < upper.start ? lower : upper).dpiAt(s); }
+    int sliderFromDpi(int d) const { return (d < upper.dpi ? lower : upper).sliderAt(d); }
+};
+
+DpiRule evenRule(const DpiRange& range)
+{
+    return {range, range};
+}
+
+// The upper range starts at the DPI the lower one reaches there, so the two always meet.
+DpiRule splitRule(const DpiRange& lower, int start, int step)
+{
+    return {lower, {start, lower.dpiAt(start), step}};
+}
+
+// The rule for every sensor but 0x3104 and 0x0070, whose conversions do not fit even steps.
+DpiRule dpiRule(const SensorInfo& sensor)
+{
+    const DpiRange fromBlock{0, sensor.base, safeStep(sensor)};
+    switch (sensor.sensorId) {
+    case kPaw3395:
+        return evenRule({0, 50, 50});
+    case kSensor8925:
+        return splitRule({0, 50, 50}, kSensor8925Steps, 100);
+    case kPaw3325:
+        return splitRule(fromBlock, kPaw3325Steps, 200);
+    default:
+        return evenRule(fromBlock);
+    }
+}
+
 }  // namespace
 
 int dpiFromSlider(const SensorInfo& sensor, int s)
 {
-    const int step = safeStep(sensor);
-    const int base = sensor.base;
     switch (sensor.sensorId) {
-    case kPaw3395:
-        return 50 * s + 50;
-    case kSensor8925:
-        return s < 100 ? 50 * s + 50 : 100 * s - 4900;
-    case kPaw3325:
-        return s <= kPaw3325Steps ? step * s + base : kPaw3325Steps * step + 200 * s + base - 9600;
     case kPaw3104: {
         int dpi = 0;
         if (s <= 0)
@@ -52,29 +95,16 @@
         return std::min(dpi, 45000);
     }
     default:
-        return step * s + base;
+        return dpiRule(sensor).dpiFromSlider(s);
     }
 }
 
 int sliderFromDpi(const SensorInfo& sensor, int d)
 {
-    const int step = safeStep(sensor);
-    const int base = sensor.base;
     int s = 0;
     switch (sensor.sensorId) {
-    case kPaw3395:
-        s = (d - 50) / 50;
-        break;
-    case kSensor8925:
-        s = d <= 5000 ? (d - 50) / 50 : (d / 2 - 50) / 50 + 50;
-        break;
-    // Each rule below changes range where its slider rule does, so that a DPI the slider shows
-    // selects a position that shows it again.
-    case kPaw3325: {
-        const int upperStart = kPaw3325Steps * step + base;
-        s = d <= upperStart ? (d - base) / step : (d - upperStart) / 200 + kPaw3325Steps;
-        break;
-    }
+    // The 0x3104 and 0x0070 rules change range where their slider rules do, so that a DPI the
+    // slider shows selects a position that shows it again.
     case kPaw3104:
         if (d <= 350)
             s = 0;
@@ -89,7 +119,7 @@
         s = (d > 30010 && d % 2 == 1) ? d - 9 : d - 10;
         break;
     default:
-        s = (d - base) / step;
+        s = dpiRule(sensor).sliderFromDpi(d);
         break;
     }
     // A DPI below the sensor's first position selects that position, never a negative one.
